The status bar's job indicators are harder to follow than they should be. The steps that put a spinner and a job text on the row are written out twice, and a separate flag records during drawing whether a spinner was shown, although the status row already says so. The spinner also computes every point of its arc by hand. Please simplify this so that the indicator layout is stated once and the frame request follows directly from the row. The texts, their order, the spinners and the repaint requests should stay as they are today.

show_status_bar draws two indicators that have the same shape. The running job gets SameLine, then a spinner and another SameLine when row.job_spinner is set, then its text. The test drive's preparation gets SameLine, spinner, SameLine and its text. The second sequence is the first one with the spinner always on, but both are written out in full, so a change to the spacing or to the order of spinner and text has to be made in two places.

Between the two sequences runs the local flag spinning. It starts false, is set in both branches, and at the end decides whether host.request_repaint_after(kSpinnerFrame) is called. The flag records nothing new. It becomes true exactly when a job with job_spinner is drawn or when row.preparing_drive is set, and both facts are in the StatusRow before any widget is drawn. Someone who adds a third indicator has to remember to set the flag, and forgetting it leaves a spinner that turns only when something else causes a frame.

I move the shared sequence into a small function, show_job, in the anonymous namespace beside text_view. It takes the label and whether a spinner goes before it. The running job passes row.job and row.job_spinner, and the preparation passes kPreparingDriveLabel and true. The status bar then keeps only the question of which indicators appear. The header declares spinner, so the helper can call it although its definition comes later in the file.

One alternative is to let show_job request the frame itself whenever it draws a spinner. That would remove the final condition, but it would also call the host twice when an export and a drive preparation run together, whereas the present code makes one request for both. Another alternative is to have the helper return whether it drew a spinner, which only brings the spinning flag back in another form. Testing row.job_spinner || row.preparing_drive after the drawing is simpler and keeps the single request.

That condition drops one check that the old nesting made implicitly: spinning was set for a job only inside the block guarded by !row.job.empty(). For the two forms to agree, job_spinner must never be true while job is empty. status_row guarantees this, because it sets the spinner only for an export or an area load, and in both cases it also assigns a label. I state this in the comment above the request, since the condition now depends on it.

status_row has a smaller repetition of its own: the export branch and the area branch each set job_spinner to true beside their label. I let the if chain choose the label alone and assign job_spinner once afterwards, from app.export_rx || app.area_rx. The priority is untouched. If an export is running, its label wins and the spinner is on. If only an area load or an area load with shaping is running, the loading label wins and the spinner is on. With shaping alone, neither receiver is present, so job_spinner is false, as it is now.

Two example inputs show that the results match. With export_rx and drive_prep_rx both present, the present code draws a spinner and the exporting text, then a spinner and the preparing text, and asks the host once for a frame within 33 ms. The new code makes the same sequence of ImGui calls through two show_job calls, and the condition is true, so there is again one request. With only shape_rx present, both versions draw SameLine and the shaping text without a spinner, and neither asks for a frame.

The last part is the spinner's arc. Its loop computes 17 points, for i from 0 to kSegments, between start and start plus 1.5 pi, and passes each one to PathLineTo. ImGui's PathArcTo with an explicit segment count does the same job: it includes both ends and spaces the points evenly. At an ImGui time of 2 seconds, start is 12.0 and the last angle is about 16.71 in both versions, with the middle point at about 14.36. The intermediate angles may differ in the last float digits because of the order of the arithmetic, which cannot be seen in a shape one text line high. I pass kSegments explicitly, because otherwise ImGui would choose its own segment count from the radius.

With the loop gone, the calls to std::cos and std::sin go too, and so does the need for <cmath>. The stroke's thickness uses std::max, which belongs to <algorithm>, and the include list does not name that header. Until now it probably arrives through another header. Since I am removing one standard header from that list, I include <algorithm> directly rather than rely on which headers happen to pull it in.

No signature changes, so src/frame.cpp and the tests that call status_row and show_status_bar still compile as they stand. A test for this should pin down the row's values and the host's requests: export and area load give job_spinner true, shaping alone gives false, and an export together with a drive preparation produces exactly one repaint request of 33 ms. Shaping alone should produce none, because that is the case a careless condition on row.job would break.

@@ -7,9 +7,9 @@
  */
 #include "status_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +27,17 @@
 // Passing the end pointer means the view needs no terminating zero.
 void text_view(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
+// One job indicator, to the right of what the row already holds: the label, behind a spinner
+// when asked. The caller asks the host for the frames that turn it.
+void show_job(std::string_view label, bool with_spinner) {
+    ImGui::SameLine();
+    if (with_spinner) {
+        spinner();
+        ImGui::SameLine();
+    }
+    text_view(label);
+}
+
 }  // namespace
 
 StatusRow status_row(const App& app) {
@@ -35,13 +46,13 @@
     row.retry = app.failed_area.has_value();
     if (app.export_rx) {
         row.job = kExportingLabel;
-        row.job_spinner = true;
     } else if (app.area_rx) {
         row.job = kLoadingAreaLabel;
-        row.job_spinner = true;
     } else if (app.shape_rx) {
         row.job = kShapingLabel;
     }
+    // Shaping, shown only when neither of these runs, is text alone.
+    row.job_spinner = app.export_rx || app.area_rx;
     row.preparing_drive = app.drive_prep_rx.has_value();
     return row;
 }
@@ -71,25 +82,11 @@
         ImGui::SameLine();
         if (ImGui::SmallButton("Retry")) retry_area_load(app);
     }
-    bool spinning = false;
-    if (!row.job.empty()) {
-        ImGui::SameLine();
-        if (row.job_spinner) {
-            spinner();
-            ImGui::SameLine();
-            spinning = true;
-        }
-        text_view(row.job);
-    }
-    if (row.preparing_drive) {
-        ImGui::SameLine();
-        spinner();
-        ImGui::SameLine();
-        text_view(kPreparingDriveLabel);
-        spinning = true;
-    }
-    // One request serves both spinners; the shaping text alone asks for no frames.
-    if (spinning) host.request_repaint_after(kSpinnerFrame);
+    if (!row.job.empty()) show_job(row.job, row.job_spinner);
+    if (row.preparing_drive) show_job(kPreparingDriveLabel, true);
+    // status_row sets job_spinner only along with a job text, so these two flags tell whether a
+    // spinner was drawn. One request serves both; the shaping text alone asks for no frames.
+    if (row.job_spinner || row.preparing_drive) host.request_repaint_after(kSpinnerFrame);
 }
 
 void show_side_panel(App& app, Host& host) {
@@ -129,11 +126,8 @@
     const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
     constexpr int kSegments = 16;
     draw->PathClear();
-    for (int i = 0; i <= kSegments; ++i) {
-        // The angle runs to 1.5 pi past start, leaving a quarter of the circle open.
-        const float a = start + static_cast<float>(i) / kSegments * 1.5f * std::numbers::pi_v<float>;
-        draw->PathLineTo(ImVec2{centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
-    }
+    // The arc runs to 1.5 pi past start, leaving a quarter of the circle open.
+    draw->PathArcTo(centre, r, start, start + 1.5f * std::numbers::pi_v<float>, kSegments);
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, std::max(1.5f, size * 0.12f));
 }
 
